Drawing one popup menu item is a single long function that mixes separator, highlight, icon, submenu arrow and text, and it works out most of its rectangles by hand. The same clamping against negative sizes is spelled out in several places, and the menu background repeats it too. That makes the item layout hard to follow and easy to break when a margin changes. Make this code shorter and easier to read, with every menu looking exactly as it does today. The separator comment also gives wrong line positions for a 10 px item and should be corrected.

The function drawPopupMenuItem draws up to five different things in one body: a separator, a highlight, an icon or tick dot, a submenu arrow, and the text with its shortcut. None of these is complicated alone. The difficulty is that each one derives its own rectangle from r, area and iconWidth with explicit casts and jmax calls, so a reader has to redo the arithmetic to see how the pieces fit together.

The arithmetic follows a pattern. The highlight is r inset by 4 across and 2 down, written as getX() + 4.0f, getY() + 2.0f, jmax (0, getWidth() - 8) and jmax (0, getHeight() - 4). The icon area is the icon column inset by 3 on every side, written the same long way. Each inset therefore appears twice, once in the offset and once doubled in the size, and changing one without the other would make the shape lopsided.

juce::Rectangle already does this. Its reduced moves the corner by the given amount, takes twice that amount off the size and stops at zero, which is exactly what the handwritten jmax calls achieve. The function already uses reduced for r itself, so using it for the highlight and the icon adds no new idea. The conversion with toFloat happens after the integer inset, and that yields the same floats, since these are small whole numbers.

drawPopupMenuBackground follows the same pattern with half a pixel. It starts at 0.5 and uses the width and height minus one, clamped at zero. Converting the full bounds to float and reducing them by 0.5f gives the same rectangle, including for a zero-sized menu, where both forms give size zero at (0.5, 0.5). Its comment names jmax as the guard, so it has to say that reduced is the guard now.

The second source of noise is iconWidth. It is computed once and then subtracted again for the arrow strip and for the text area, each time with another clamp. If the icon column is cut off r with removeFromLeft, r becomes the rest of the row, and the arrow and text can use it directly. removeFromLeft limits the amount to the available width, so the explicit jmin with r.getWidth() is no longer needed either.

Take an item of 300 by 40 at the origin. Today r is (2, 2, 296, 36), iconWidth is 45, the icon area is (5, 5, 39, 30) and the text area is (47, 2, 248, 36). With the column cut off, the column is (2, 2, 45, 36), and reducing it by 3 gives the same icon area. The remaining r is (47, 2, 251, 36), and taking 3 px from its right leaves (47, 2, 248, 36) for the text. The highlight is (6, 4, 288, 32) in both forms.

The narrow case is where a clamp could go wrong. For an item 30 wide and 40 high, r is (2, 2, 26, 36) and the icon column takes all 26 px. Today the arrow strip becomes 0, the arrow starts at x 28 and the text area is 0 wide at x 28. Afterwards the remaining r is 0 wide at x 28, so the strip is again 0, the arrow x is again 28, and removing 3 px from an empty width leaves it empty. I use removeFromRight for those 3 px, not withTrimmedRight, because removeFromRight cannot produce a negative width.

For the arrow, the present code finds its x by trimming r from the left until only the strip remains. That equals the right edge minus the strip, and cutting off the icon column does not move the right edge. The vertical centre depends only on the y and height of r, which also stay the same. So a small function that takes the remaining row and the arrow height can draw the triangle, and the caller decides that the height is 0.6 of the ascent.

The arrow must keep using the uncapped menu font. The present code gets that by calling getPopupMenuFont a second time, since font may already have been shrunk. I prefer to keep the uncapped font in menuFont and derive font from it with withHeight and jmin. At an item height of 40 the cap is about 30.8, so the 34 font shrinks to that. At 45 the cap is about 34.6 and the font stays at 34. An equal height is also unchanged, since the present test is a strict greater-than and jmin returns the same value there.

I move the separator, the icon with its tick dot, and the arrow into functions in the anonymous namespace. They need nothing from the look-and-feel except what is passed in, so there is no reason to make them members, and the class declaration stays as it is. The highlight stays in place because it is now one call and also changes the text colour. The text stays too, because its shortcut is built from the capped font, and moving it would only pass more parameters around.

Drawing order and graphics state matter here. The colour is set before the icon, and the reduced opacity for an inactive item follows it, so the dot, arrow and text all take both from the Graphics object. The new functions for the icon and arrow therefore must not set a colour, and they do not. The separator function does set its two colours, as its block does today, but the caller returns right after it. The icon still comes before the arrow, and the arrow before the text.

While moving the separator I checked its comment against the code, and the comment is wrong. For a 10 px item, r.getHeight() / 2 - 1 is 4, so 4 px come off the top and the two lines land at y 4 and 5, not 3 and 4. The code has the shade line over the translucent white one near the middle, which is what the comment describes otherwise, so I correct the numbers and leave the drawing alone.

The tests already call drawPopupMenuItem with a 300-wide area of varying height and with a 100 by 10 separator, and they expect a menu font height of 34. Those calls keep their signature and results. If I wanted a further pin, it would be an image comparison for a ticked item with a submenu in a very narrow area, since that is where the clamps decide the outcome, plus a check that the separator paints rows 4 and 5 of a 10 px item.

What remains in drawPopupMenuItem then reads in the order of the drawing: separator or not, colour and highlight, capped font, icon column, arrow, text. Each margin appears once, as the argument of the call that applies it. Someone who wants a wider highlight or a different icon inset can change one value and trust that both sides move together.

@@ -54,6 +54,46 @@
 
     constexpr juce::uint8 menuAlpha = 0xe6;   // the dark colour behind and on a menu's items
     const juce::Colour bubbleTextColour { 0xd5eeece7 };   // also the bubble's outline
+
+    // A separator is two 1-px lines at the item's middle, a shade line over a translucent white
+    // one, inset 5 px each side. For a 10 px item, 4 px are removed from the top, so the lines
+    // fall at y 4 and 5.
+    void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        auto r = area.reduced (5, 0);
+        r.removeFromTop (r.getHeight() / 2 - 1);
+        g.setColour (orbiflux::layout::shadeColour);
+        g.fillRect (r.removeFromTop (1));
+        g.setColour (juce::Colour (0x66ffffff));
+        g.fillRect (r.removeFromTop (1));
+    }
+
+    // Draws the icon 3 px inside its column. A ticked item without an icon gets a 10 px dot whose
+    // corner sits 4 px up-left of the column centre, one pixel right of and below true centring.
+    // The dot takes the colour and opacity already set on g.
+    void drawMenuIcon (juce::Graphics& g, const juce::Rectangle<int>& iconColumn,
+                       const juce::Drawable* icon, bool isTicked)
+    {
+        const auto iconArea = iconColumn.reduced (3).toFloat();
+
+        if (icon != nullptr)
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        else if (isTicked)
+            g.fillEllipse (iconArea.getCentreX() - 4.0f, iconArea.getCentreY() - 4.0f, 10.0f, 10.0f);
+    }
+
+    // The arrow sits at the right end of the row in a strip 1.5 arrow heights wide, clamped to the
+    // row's width. It takes the colour and opacity already set on g.
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& row, float arrowH)
+    {
+        const auto strip = juce::jmin ((int) (1.5f * arrowH), row.getWidth());
+        const auto x = (float) (row.getRight() - strip);
+        const auto halfH = (float) (row.getY() + row.getHeight() / 2);
+
+        juce::Path arrow;
+        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + 0.6f * arrowH, halfH);
+        g.fillPath (arrow);
+    }
 }
 
 // These colours are look-and-feel defaults; a component that sets the same colour id on itself
@@ -98,12 +138,12 @@
     PopupBubble::drawBody (g, bubble, body);
 }
 
-// The half-pixel offset and the width and height minus one keep the antialiased rounded edge
-// inside the window; jmax stops a zero-sized menu from getting a negative size.
+// The half-pixel inset keeps the antialiased rounded edge inside the window; reduced() stops at
+// zero, so a zero-sized menu does not get a negative size.
 void pluginLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (findColour (juce::PopupMenu::backgroundColourId));
-    g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), menuCorner);
+    g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), menuCorner);
 }
 
 void pluginLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -111,17 +151,9 @@
                                            bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // A separator is two 1-px lines at the item's middle, a shade line over a translucent white
-    // one, inset 5 px each side. For a 10 px item, 3 px are removed from the top, so the lines
-    // fall at y 3 and 4.
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        r.removeFromTop (r.getHeight() / 2 - 1);
-        g.setColour (orbiflux::layout::shadeColour);
-        g.fillRect (r.removeFromTop (1));
-        g.setColour (juce::Colour (0x66ffffff));
-        g.fillRect (r.removeFromTop (1));
+        drawMenuSeparator (g, area);
         return;
     }
 
@@ -135,9 +167,7 @@
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRoundedRectangle ((float) r.getX() + 4.0f, (float) r.getY() + 2.0f,
-                                (float) juce::jmax (0, r.getWidth() - 8), (float) juce::jmax (0, r.getHeight() - 4),
-                                menuCorner);
+        g.fillRoundedRectangle (r.reduced (4, 2).toFloat(), menuCorner);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
@@ -146,53 +176,24 @@
     if (! isActive)
         g.setOpacity (inactiveItemOpacity);
 
-    auto font = getPopupMenuFont();
+    const auto menuFont = getPopupMenuFont();
     // Caps the font at the item height divided by 1.3. A 40 px item allows about 30.8, so the 34
     // menu font shrinks; items of 45 px or more (34 × 1.3 = 44.2) keep 34.
     const auto maxFontHeight = (float) area.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-
+    const auto font = menuFont.withHeight (juce::jmin (menuFont.getHeight(), maxFontHeight));
     g.setFont (font);
 
-    // The icon column is 5/4 of the row height but no wider than the row. A 36 px row gets a 45 px
-    // column, with the icon drawn 3 px in from each side.
-    const auto iconWidth = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
-    const juce::Rectangle<float> iconArea ((float) r.getX() + 3.0f, (float) r.getY() + 3.0f,
-                                           (float) juce::jmax (0, iconWidth - 6), (float) juce::jmax (0, r.getHeight() - 6));
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        // A ticked item without an icon gets a 10 px dot whose corner sits 4 px up-left of the
-        // column centre, one pixel right of and below true centring.
-        g.fillEllipse (iconArea.getCentreX() - 4.0f, iconArea.getCentreY() - 4.0f, 10.0f, 10.0f);
-    }
-
+    // The icon column is 5/4 of the row height but no wider than the row: a 36 px row gets a 45 px
+    // column. From here on, r is the rest of the row, right of that column.
+    drawMenuIcon (g, r.removeFromLeft ((r.getHeight() * 5) / 4), icon, isTicked);
+
+    // The arrow uses the unshrunk menu font, so its size does not follow the per-item cap.
     if (hasSubMenu)
-    {
-        // The arrow uses the unshrunk menu font, so its size does not follow the per-item cap. It
-        // sits at the right end in a strip 1.5 arrow heights wide, clamped so it never reaches
-        // into the icon column.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto strip = juce::jmin ((int) (1.5f * arrowH), juce::jmax (0, r.getWidth() - iconWidth));
-        const auto x = (float) r.withTrimmedLeft (r.getWidth() - strip).getX();
-        const auto halfH = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + 0.6f * arrowH, halfH);
-        g.fillPath (arrow);
-    }
+        drawSubMenuArrow (g, r, 0.6f * menuFont.getAscent());
 
     // Text starts after the icon column and stops 3 px short of the right edge, on one line.
     r.removeFromRight (3);
-    const auto textArea = juce::Rectangle<int> (r.getX() + iconWidth, r.getY(),
-                                                juce::jmax (0, r.getWidth() - iconWidth), r.getHeight());
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 
     // The shortcut shares the item text's area, right-justified, at three-quarters height and
     // slightly condensed.
@@ -201,7 +202,7 @@
         auto shortcutFont = font.withHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
     }
 }
 
